When the completeness check reports an empty panel or a missing picture, the message gives only the item's path and its rectangle. It does not say whether a text over the panel was blank, whether a picture had no source, or whether its source never loaded, so whoever reads a failed journey must open the screen and search. These two kinds of finding should state the cause that the check can see, name the items and picture sources involved, and stay short enough to read in a test log. Which findings are reported must not change.

Four kinds of finding go through `Describe()`, and two of them explain themselves. `EmptyTable` prints its row labels and `ControlOverText` prints the text that is covered. `EmptyPanel` and `MissingPicture` print only `Item` and the rectangle, and the places that create them pass `{}` for `Text`. The message therefore says where the fault is and nothing about why the check considers it a fault.

The check does know more than it says. While it decides whether a panel holds something, it asks `HasText` about each text over the panel and compares `PictureStatus` with 1 for each picture. A blank text or an unloaded picture makes the predicate return false, and that fact is then dropped. The picture control branch is similar: it reads a status for every part and keeps only the two booleans `shows` and `loading`.

Take a panel `EventHeader` inside `DetailsTabView`, at the window's origin and 400 by 80 in size, with one text named `title` whose `text` is empty. Today the description is `empty panel: DetailsTabView/EventHeader (0,0 400x80)`. With the change it continues with `: DetailsTabView/EventHeader/title has no text`. The reader then goes to the binding of `title` instead of wondering whether the panel was ever meant to have content.

A plain `Image` shows the same gap. If `Card/photo` has the source `qrc:/img/a.png` and its status is 3, the present message is `neither picture nor placeholder: Card/photo` plus the rectangle. The new message ends with `: has not loaded qrc:/img/a.png`. A wrong resource path is probably the most common cause of such a finding, and in that case the source alone is often enough to recognise the mistake.

I carry the cause in the existing `Text` member, because both kinds leave it empty now and the struct is declared in a header that I want to leave alone. `Describe()` appends it only when it is not empty, so a finding built without a `Text` reads exactly as before. The header comment on `Text` mentions only covered texts and table labels, so it becomes incomplete rather than wrong, and it deserves a line when that header is next touched.

An alternative is to work out the cause inside `Describe()`, but a finding holds strings and a rectangle and has no pointer to the item. By the time somebody prints it, the window may also have moved on. The cause has to be recorded when the finding is made, from the same list of painted items that the decision was based on.

`CompletenessFinding` has a defaulted `operator==`, so whatever I put into `Text` takes part in comparisons. The comment "the next look tells" suggests that a caller may look twice and compare, although that still has to be checked. If the cause distinguished loading from failed, an empty panel could produce two unequal findings merely because its picture gave up between the looks. `WhyBlank` therefore says `has not loaded` for both states, which is true of each.

The wording comes from one function, `WhyBlank`, which answers for a single item. A text without content gives `has no text`, a picture without a source gives `has no picture source`, and a picture that has a source but is not ready gives `has not loaded` followed by that source. It returns an empty string for anything that shows its content or is neither a text nor a picture. `PictureSource` sits beneath it and now also serves `PictureStatus`, so both read the source in the same way. The status still comes out as 0 for an empty source, and otherwise as the `status` of the image or of the brush.

For panels, the explanation must look at exactly the items that the decision looked at. I move the test of paint order and overlap into the local lambda `meetOver`, which both the predicate and the explanation call. The bounds do not change: an item at or below the panel's `Order` does not count, and neither does an overlap under 1 in width or height. The separate `intersects` call is no longer needed, because the intersection of two rectangles that do not meet is empty and fails the same size test. `IsPicture` likewise replaces the inline condition in the predicate with an identical one.

Some empty panels have no blank text or picture over them, for instance a bare rectangle, or one covered by a rectangle of the same colour. In that case the list of causes is empty, `Text` stays empty, and the message keeps its present form. I prefer that to a phrase like "nothing painted over it", which would be false in the second example.

For a picture control, the finding is made only when no part is ready and no part is loading. Each picture part that is not ready is collected with its path, so a control whose photo failed and whose placeholder has no source names both. If the control has no painted picture part at all, the cause is `has no picture item that paints`. That points at the control's structure or visibility, not at a file. The condition `!shows && !loading` is the same as before, so the set of findings is too.

Length needs a limit, since these strings end up in test output. A `data:` URL can run to thousands of characters, so `Shortened` keeps the first 60 and the last 60 with three dots between them. A source of 5000 characters becomes 123, while anything up to 123 characters is left whole. Keeping both ends matters because the scheme is at the front and the file name is usually at the back. `Listed` names at most three causes and counts the others, so five blank texts give three names and `and 2 more`.

Sources and paths may contain percent signs, which `QString::arg` could mistake for placeholders if calls were chained over text that is already filled in. Every string that combines a path or a cause with something else is therefore built with the form of `arg` that takes all strings at once. Paths, sources and causes are inserted as data and are not scanned again. For the source itself I use `toDisplayString()`, which leaves out a password if the URL has one.

A test should pin the cause for a panel with a blank text, for a panel whose picture has no source, and for a plain image with a source that cannot load. It should also check that a bare panel has an empty `Text` and the old description, and that a control without picture parts gets its own wording. One case with more than three blank texts would fix the counting. `ScreenJourneys.cpp` passes the findings on to `UnexcusedFindings` as a list, and that call needs no change. Any existing assertion that `Text` is empty for these two kinds would have to be looked for, though I think one is unlikely.

@@ -49,14 +49,60 @@
     return names.join(u'/');
 }
 
+// What can show a picture: an Image, or a shape that fills with a brush.
+bool IsPicture(const QQuickItem* item) { return item->inherits("QQuickImage") || item->property("fill").value<QObject*>(); }
+
+// An Image's source, or that of the brush a shape fills with; empty if there is none.
+QUrl PictureSource(const QQuickItem* item)
+{
+    if (item->inherits("QQuickImage"))
+        return item->property("source").toUrl();
+    if (const QObject* brush = item->property("fill").value<QObject*>())
+        return brush->property("imageSource").toUrl();
+    return {};
+}
+
 // 0 none, 1 ready, 2 loading, 3 failed: an Image's status, or that of the brush a shape fills with.
 int PictureStatus(const QQuickItem* item)
 {
+    if (PictureSource(item).isEmpty())
+        return 0;
     if (item->inherits("QQuickImage"))
-        return item->property("source").toUrl().isEmpty() ? 0 : item->property("status").toInt();
-    if (const QObject* brush = item->property("fill").value<QObject*>())
-        return brush->property("imageSource").toUrl().isEmpty() ? 0 : brush->property("status").toInt();
-    return 0;
+        return item->property("status").toInt();
+    return item->property("fill").value<QObject*>()->property("status").toInt();
+}
+
+// The start and the end of a long source: a data: URL can run to thousands of characters.
+QString Shortened(const QString& source)
+{
+    constexpr qsizetype Kept = 60;
+    if (source.size() <= 2 * Kept + 3)
+        return source;
+    return source.first(Kept) + u"..."_s + source.last(Kept);
+}
+
+// Why a text or a picture shows nothing; empty if it shows something, or is neither. A picture
+// still loading reads like one that failed: findings are compared, and the same fault should be
+// equal on two looks however far the loading got between them.
+QString WhyBlank(const QQuickItem* item)
+{
+    if (IsTextItem(item))
+        return HasText(item) ? QString() : u"has no text"_s;
+    if (!IsPicture(item) || PictureStatus(item) == 1)
+        return {};
+    const QUrl source = PictureSource(item);
+    if (source.isEmpty())
+        return u"has no picture source"_s;
+    return u"has not loaded %1"_s.arg(Shortened(source.toDisplayString()));
+}
+
+// The causes in one line: the first few named, the rest counted.
+QString Listed(const QStringList& causes)
+{
+    constexpr qsizetype MaxNamed = 3;
+    if (causes.size() <= MaxNamed)
+        return causes.join(u"; ");
+    return u"%1; and %2 more"_s.arg(causes.first(MaxNamed).join(u"; "), QString::number(causes.size() - MaxNamed));
 }
 
 QColor FillOf(const QQuickItem* rectangle) { return rectangle->property("color").value<QColor>(); }
@@ -111,13 +157,15 @@
 QString CompletenessFinding::Describe() const
 {
     const QString where = u"(%1,%2 %3x%4)"_s.arg(Where.x()).arg(Where.y()).arg(Where.width()).arg(Where.height());
+    // The cause, where the check saw one (empty panels and missing pictures).
+    const QString why = Text.isEmpty() ? QString() : u": %1"_s.arg(Text);
     switch (What) {
     case Kind::EmptyPanel:
-        return u"empty panel: %1 %2"_s.arg(Item, where);
+        return u"empty panel: %1 %2%3"_s.arg(Item, where, why);
     case Kind::EmptyTable:
         return u"table without values: %1 \"%2\" %3"_s.arg(Item, Text, where);
     case Kind::MissingPicture:
-        return u"neither picture nor placeholder: %1 %2"_s.arg(Item, where);
+        return u"neither picture nor placeholder: %1 %2%3"_s.arg(Item, where, why);
     case Kind::ControlOverText:
         return u"control over a text: %1 over \"%2\" %3"_s.arg(Item, Text, where);
     }
@@ -162,11 +210,14 @@
         if (hiddenAfter(panel.Order, panel.Visible, panel.Item))
             continue;
         const qreal panelArea = panel.Placed.width() * panel.Placed.height();
+        // Where the item is painted over the panel; empty if it is not, or by less than a pixel.
+        const auto meetOver = [&](const Painted& p) {
+            const QRectF meet = p.Order > panel.Order ? p.Placed & panel.Placed : QRectF();
+            return meet.width() < 1 || meet.height() < 1 ? QRectF() : meet;
+        };
         const bool holdsSomething = std::any_of(items.cbegin(), items.cend(), [&](const Painted& p) {
-            if (p.Order <= panel.Order || !p.Placed.intersects(panel.Placed))
-                return false;
-            const QRectF meet = p.Placed & panel.Placed;
-            if (meet.width() < 1 || meet.height() < 1)
+            const QRectF meet = meetOver(p);
+            if (meet.isEmpty())
                 return false;
             QQuickItem* item = p.Item;
             if (IsTextItem(item))
@@ -175,7 +226,7 @@
                 // A mark, a bar or a frame inside: something drawn, smaller than the panel and unlike it.
                 return meet.width() * meet.height() < panelArea / 2 && FillOf(item) != FillOf(panel.Item)
                        && (FillOf(item).alpha() > 0 || BorderWidth(item) > 0);
-            if (item->inherits("QQuickImage") || item->property("fill").value<QObject*>())
+            if (IsPicture(item))
                 return PictureStatus(item) == 1;
             // Shapes, charts, anything else that paints.
             return item->flags().testFlag(QQuickItem::ItemHasContents) && !IsPictureControl(item);
@@ -183,7 +234,14 @@
         if (holdsSomething)
             continue;
         emptyPanels << panel.Item;
-        findings << CompletenessFinding{CompletenessFinding::Kind::EmptyPanel, PathOf(panel.Item), {}, panel.Visible};
+        // What lies over the panel and should have filled it, but shows nothing.
+        QStringList blank;
+        for (const Painted& p : items) {
+            const QString why = meetOver(p).isEmpty() ? QString() : WhyBlank(p.Item);
+            if (!why.isEmpty())
+                blank << u"%1 %2"_s.arg(PathOf(p.Item), why);
+        }
+        findings << CompletenessFinding{CompletenessFinding::Kind::EmptyPanel, PathOf(panel.Item), Listed(blank), panel.Visible};
     }
 
     // Pictures: a picture control shows its picture or its placeholder; a plain picture has loaded.
@@ -193,15 +251,21 @@
         if (IsPictureControl(picture.Item)) {
             bool shows = false;
             bool loading = false;
+            QStringList blank;
             for (const Painted& part : items)
                 if (picture.Item->isAncestorOf(part.Item)) {
                     const int status = PictureStatus(part.Item);
                     shows = shows || status == 1;
                     loading = loading || status == 2;
+                    if (status != 1 && IsPicture(part.Item))
+                        blank << u"%1 %2"_s.arg(PathOf(part.Item), WhyBlank(part.Item));
                 }
             // Still on its way: the next look tells.
-            if (!shows && !loading)
-                findings << CompletenessFinding{CompletenessFinding::Kind::MissingPicture, PathOf(picture.Item), {}, picture.Visible};
+            if (!shows && !loading) {
+                if (blank.isEmpty())
+                    blank << u"has no picture item that paints"_s;
+                findings << CompletenessFinding{CompletenessFinding::Kind::MissingPicture, PathOf(picture.Item), Listed(blank), picture.Visible};
+            }
             continue;
         }
         if (picture.Item->inherits("QQuickImage") && PictureStatus(picture.Item) == 3) {
@@ -209,7 +273,7 @@
             for (const QQuickItem* parent = picture.Item->parentItem(); parent && !inControl; parent = parent->parentItem())
                 inControl = IsPictureControl(parent);
             if (!inControl)
-                findings << CompletenessFinding{CompletenessFinding::Kind::MissingPicture, PathOf(picture.Item), {}, picture.Visible};
+                findings << CompletenessFinding{CompletenessFinding::Kind::MissingPicture, PathOf(picture.Item), WhyBlank(picture.Item), picture.Visible};
         }
     }
 
